The spread of an item's ratings gives a separate row to each exact text, so "N/A" and "n/a", or "Not sure" and "not  sure", appear as different ratings with their counts split between them. That hides how many responses really gave the same rating. Ratings that differ only in upper and lower case or in the amount of whitespace should share one row that counts them together. The row should show the spelling used most often, or the earliest of those used equally often. Numbers written differently, such as "2" and "2.0", must stay separate rows, and the sort rule must not change.

The tally in spread trims each rating and uses the trimmed text itself as the key of countOf. A text that is already in the hash raises the count of its row, and any other text starts a new row in spread.counts. QString keys compare exactly, so trimming is the only normalisation a rating gets. Two responses that say the same thing with a different capital letter, or with two spaces where the other has one, therefore end up in different rows.

For digits this hardly matters, because a digit has no case. It matters for the ratings that people or programs write as words. With "N/A", "n/a", "n/a" and "2" for one item, the present lines produce three rows: "2" with 1, "N/A" with 1 and "n/a" with 2. A reader who wants to know how many responses declined to rate has to notice the two rows and add them up.

The grouping has to depend on something looser than the text. I use a key made with simplified() and then toCaseFolded(). The first call reduces each run of inner whitespace to one space, and the second removes case differences without depending on the user's locale, so a report comes out the same on every machine. Both are QString functions, so no new include is needed.

I also have to decide what the merged row shows. Showing the key would be simplest, but it would turn "N/A" into "n/a" even when every response writes it in capitals, and so it would change rows that need no merging. Showing the first spelling is better, but one odd early response could then name the row for everybody. I prefer the most used spelling, with the first one winning a tie. A rating that is always written in one way then keeps exactly the trimmed text it has today.

To find the most used spelling, the loop must remember how often each one occurs. I keep a small list of RatingCount values for each row, in order of first occurrence, and turn each list into one row after the loop. std::max_element returns the first of several equal maxima, which gives the tie rule directly. Finding a spelling within a row is a linear scan, which is fine because a row probably has only a handful of spellings. The hash still finds the row itself.

With the new lines, the four ratings above give "2" with 1 and "n/a" with 3, since "n/a" is used twice and "N/A" once. For "Not sure" followed by "not  sure", the present lines give two rows of 1. The new lines give one row, "Not sure" with 2, because the two spellings are equally frequent and "Not sure" comes first.

I considered going further and merging numbers of equal value, so that "2" and "2.0" would share a row. That would be wrong here. Only a single digit from 0 to scaleTop passes scaleValue, and the item page hands the rating of a row to scaleValue and adds up the counts of the rows that match a value. A merged row would then move "2.0" responses onto the scale, or take "2" responses off it, depending on which spelling is more frequent. Under the chosen key, "2" and "2.0" remain different, and a row that shows a single digit contains nothing but that digit.

The sort stays as it is and still runs last, on the finished rows. ratingBefore compares the rating that a row shows, so a merged row takes the position of its most used spelling. Two rows always have different keys, and therefore different texts, so the final text comparison still separates any two rows whose numbers are equal. The sum of all counts also stays the same, because each rated response still adds exactly 1 to one spelling of one row.

What callers notice is limited to counts: it can have fewer rows, and the rating in a merged row may differ from what some of its responses wrote. That rating is still a trimmed text that at least one response contains. If other code looks up a response's own text among these rows, it would have to allow for this. The calls I know of go through scaleValue instead, so I expect no trouble, but it is worth checking. The comment at the top of the file speaks of a list of distinct texts, so it has to describe the shared rows.

A test should pin down the "N/A" example with its most used spelling, the tie that goes to the earlier spelling, and the difference in inner whitespace. It should also check that "2" and "2.0" remain two rows in that order, and that an item whose ratings are all single digits gives one row for each digit. An empty rating text has an empty key, so it keeps a row of its own, which is a cheap case to include.

@@ -1,6 +1,7 @@
 /*
  * Counts and pairs the rating lines of responses. spread tallies one item's ratings into a sorted
- * list of distinct texts. pair matches each self critique in a run with the confidence record
+ * list with one row per text, where spellings that differ only in case or whitespace share a row.
+ * pair matches each self critique in a run with the confidence record
  * before it. Table and Shares then accumulate those pairs on the 0 to 3 scale. scaleValue is the
  * step from rating text to numbers, and Table::add counts a pair only when both of its ratings
  * pass it.
@@ -34,6 +35,42 @@
     return a.rating < b.rating;
 }
 
+// The ways of writing one rating, each with the number of responses that use it, in the order in
+// which they first occur.
+using Spellings = std::vector<RatingCount>;
+
+// Ratings with equal keys share a row. The key ignores case and the amount of whitespace. For
+// example, "N/A" and "n/a" have the same key, while "2" and "2.0" keep different ones, since only
+// the first of them is on the scale.
+QString rowKey(const QString& rating)
+{
+    return rating.simplified().toCaseFolded();
+}
+
+void addSpelling(Spellings& spellings, const QString& rating)
+{
+    const auto found = std::find_if(
+        spellings.begin(), spellings.end(),
+        [&](const RatingCount& spelling) { return spelling.rating == rating; });
+    if (found == spellings.end())
+        spellings.push_back({rating, 1});
+    else
+        ++found->count;
+}
+
+// The row counts all the spellings and shows the most used one; among equally used ones, the
+// first. There must be at least one spelling.
+RatingCount rowOf(const Spellings& spellings)
+{
+    const auto shown = std::max_element(
+        spellings.begin(), spellings.end(),
+        [](const RatingCount& a, const RatingCount& b) { return a.count < b.count; });
+    int sum = 0;
+    for (const RatingCount& spelling : spellings)
+        sum += spelling.count;
+    return {shown->rating, sum};
+}
+
 }  // namespace
 
 std::optional<int> scaleValue(const QString& rating)
@@ -49,7 +86,8 @@
 Spread spread(const std::vector<const Entry*>& entries)
 {
     Spread spread;
-    QHash<QString, std::size_t> countOf;
+    std::vector<Spellings> rows;
+    QHash<QString, std::size_t> rowIndex;
     bool kindSeen = false;
     bool mixed = false;
     for (const Entry* entry : entries) {
@@ -66,18 +104,20 @@
         spread.kind = entry->ratingKind;
         kindSeen = true;
         const QString rating = entry->rating.trimmed();
-        // countOf maps each trimmed rating to its index in counts, so a repeated text raises the
-        // existing count instead of adding a row.
-        const auto found = countOf.constFind(rating);
-        if (found == countOf.constEnd()) {
-            countOf.insert(rating, spread.counts.size());
-            spread.counts.push_back({rating, 1});
-        } else {
-            ++spread.counts[*found].count;
+        const QString key = rowKey(rating);
+        // rowIndex maps each key to its index in rows, so another spelling of a known rating joins
+        // the existing row instead of adding one.
+        if (!rowIndex.contains(key)) {
+            rowIndex.insert(key, rows.size());
+            rows.emplace_back();
         }
+        addSpelling(rows[rowIndex.value(key)], rating);
     }
     if (mixed)
         spread.kind = RatingKind::None;
+    // Which spelling a row shows is known only once all the responses are counted.
+    for (const Spellings& spellings : rows)
+        spread.counts.push_back(rowOf(spellings));
     std::stable_sort(spread.counts.begin(), spread.counts.end(), ratingBefore);
     return spread;
 }
